The allocation-failure test for parsePrompt says little about prompts with section clauses. It compiles one prompt, written without a labelled clause such as "drop: zoom đập", and its comparison ignores a program's sections and corrections. A program that lost a section to a failed allocation would therefore pass as intact, and so would a "?" program that still carries one.

Please hold prompts with section clauses to the same promise, covering a label written before its text and one written after it. Sections and corrections should count in the comparison, and the "?" program should have neither. A failing check should show which prompt it was compiling.

The present test takes a single prompt, compiles it once to get `expected`, and then compiles it again with allocation n armed to fail, for n counting up from 0. Each result must be either the "?" program or a program whose `dumpProgram` text equals `expected`. That is a good way to check the promise in the parser's header: parsePrompt never throws, and an internal failure gives an empty program whose only unknown word is "?".

The weak point is what counts as equal. `dumpProgram` writes the scalar fields, the unknown words, the removed kinds and the steps, but it writes neither `corrections` nor `sections`. Section clauses also need allocations of their own, because each `Section` owns a text string and a vector of steps. The prompt in the test names no section with a colon or with "ở đoạn", so it probably yields no sections at all, and the code that builds them probably never sees a failed allocation here.

Take "drop: zoom đập" as an example. The steps of a program with section clauses are those of its first section that has any. Suppose a failed allocation were absorbed and the program came back with the right `steps` but an empty `sections`. Under the present comparison both sides give the same text, so the check passes although the host has lost the drop section. Once the sections are part of the text, `expected` holds an extra line starting with "section drop: ", followed by the dump of that section's steps. The damaged program has no such line, so the comparison fails as it should.

The "?" branch has the same blind spot. It checks that `steps` and `removed` are empty, that `matchedWords` is 0 and that `edge` is -1. A program with `unknown` equal to {"?"} and one section left over from a half-finished compilation satisfies all four checks today. The header calls this program empty, so I also expect `sections` and `corrections` to be empty there, and the leftover section then fails the test.

The obvious alternative is to extend `dumpProgram` itself. I decide against it because it is a shared test helper, and other tests may compare its text with something they have stored. A local `dumpWhole` that starts from `dumpProgram` and appends the missing parts gives this test what it needs and leaves the shared text alone. For a section's steps I put them into a fresh `Program` and dump that, so the long format for an op is not written a second time. The header line of such a part shows default values, which is harmless because both sides of the comparison carry it.

The loop should not be copied for a second prompt either. I move it into a function that takes the prompt, `failEachAllocation`, and the existing test calls it with its present text. The function compares through `dumpWhole` in both places: in the last round, where no allocation failed, and in the rounds where a failure was absorbed. Since several prompts now share the same source lines, a message with only an allocation number would be ambiguous, so a `SCOPED_TRACE` with the prompt goes at the top. It is set up before anything is armed, so it does not take part in the counted allocations.

The new test uses both spellings that the description of section labels gives: a label before its text, as in "drop: zoom đập", and a label after it, as in "trôi nhẹ ở đoạn breakdown". They probably take different paths through the parser, so one does not stand in for the other. Before the loop runs, the test asserts that the prompt really compiles to at least one section. Without that assertion, a later change to the clause syntax could turn it into a second plain-prompt test without anyone noticing. I do not assert how many sections there are or what their texts say, because that belongs to the tests of the section syntax.

The check that more than 10 allocations failed stays in the shared function, so it applies to every prompt. I keep the section prompts about as rich as the plain one for that reason; a two-word prompt might come close to the limit. I still fail only one allocation per compilation. Letting every later one fail as well would also hit the allocations that the "?" program itself probably needs, and that is a different question from this one.

What the tests should pin down is simple: for each of the three prompts and each allocation, the caller gets the program with all its sections and corrections, or the "?" program with none. The comment at the top of the file describes that promise, so it should also say that sections and corrections count.

@@ -1,5 +1,6 @@
 // parsePrompt under allocation failure: whatever allocation fails, the caller gets either the
-// program or the empty program whose only unknown word is "?", never an exception.
+// program or the empty program whose only unknown word is "?", never an exception. The program
+// means all of it: one that has lost a section or a correction does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,10 +47,24 @@
 namespace knt {
 namespace {
 
-TEST(ParserFailure, AnyFailedAllocationGivesTheProgramOrTheQuestionMark) {
-  const std::string prompt =
-      "zoom đập mạnh theo kick, rung theo nhịp, chớp trắng nhẹ nhịp 1 rồi drop, tất cả nhẹ";
-  const std::string expected = dumpProgram(parsePrompt(prompt));  // also builds the lexicon
+// dumpProgram's text followed by what it leaves out: the corrections and the sections.
+std::string dumpWhole(const Program& p) {
+  std::string out = dumpProgram(p);
+  for (const Correction& c : p.corrections) out += "corrected " + c.typed + " to " + c.read + "\n";
+  for (const Section& s : p.sections) {
+    out += std::string("section ") + sectionName(s.label) + ": " + s.text + "\n";
+    Program part;
+    part.steps = s.steps;
+    out += dumpProgram(part);
+  }
+  return out;
+}
+
+// Compiles `prompt` again and again, each time with the next of its allocations failing, and
+// checks what the caller gets.
+void failEachAllocation(const std::string& prompt) {
+  SCOPED_TRACE(prompt);
+  const std::string expected = dumpWhole(parsePrompt(prompt));  // also builds the lexicon
 
   int failures = 0;
   for (long n = 0;; ++n) {
@@ -60,22 +75,39 @@
     const bool failed = g_failAt < 0;  // the armed allocation happened
     g_failAt = -1;
     if (!failed) {
-      EXPECT_EQ(dumpProgram(p), expected);
+      EXPECT_EQ(dumpWhole(p), expected);
       break;  // every allocation of the compilation has been made to fail once
     }
     ++failures;
     if (p.unknown == std::vector<std::string>{"?"}) {
       EXPECT_TRUE(p.steps.empty());
       EXPECT_TRUE(p.removed.empty());
+      EXPECT_TRUE(p.corrections.empty());
+      EXPECT_TRUE(p.sections.empty());
       EXPECT_EQ(p.matchedWords, 0);
       EXPECT_EQ(p.edge, -1);
     } else {
       // The failed allocation was absorbed (a reserve that did not matter): same program.
-      EXPECT_EQ(dumpProgram(p), expected) << "allocation " << n;
+      EXPECT_EQ(dumpWhole(p), expected) << "allocation " << n;
     }
   }
   EXPECT_GT(failures, 10);
 }
 
+TEST(ParserFailure, AnyFailedAllocationGivesTheProgramOrTheQuestionMark) {
+  failEachAllocation(
+      "zoom đập mạnh theo kick, rung theo nhịp, chớp trắng nhẹ nhịp 1 rồi drop, tất cả nhẹ");
+}
+
+TEST(ParserFailure, AnyFailedAllocationKeepsEverySectionOrGivesTheQuestionMark) {
+  // The label stands before its text in the first prompt and after it in the second.
+  for (const char* prompt :
+       {"drop: zoom đập mạnh theo kick, rung theo nhịp, chớp trắng nhẹ nhịp 1",
+        "zoom đập mạnh theo kick, rung theo nhịp, trôi nhẹ ở đoạn breakdown"}) {
+    ASSERT_FALSE(parsePrompt(prompt).sections.empty()) << prompt;
+    failEachAllocation(prompt);
+  }
+}
+
 }  // namespace
 }  // namespace knt
